The side-holding test checks each side's answer once and stops, so it never looks at what a finished download does next: take the mark away. Extend it so that each side in the table is also checked after its mark is cleared. A side that was incomplete should then count as held, unless what has the mark's name cannot be removed, and any other side should keep its answer. Also cover a side with both files and the mark, and a link, a FIFO and a filled folder under the mark's name. A side stuck as incomplete is never recorded.

The table test builds what stands in a side's place, calls `SideHolding(side)`, compares the answer with `c.expected`, and checks that `SideHoldingText` is empty exactly for a held side. Then the loop body ends. This pins down the answer for a folder as it was made, but not the transition that matters most to a download: the mark goes away and the side becomes held. `ClearSideIncomplete` performs that transition, and the test never calls it.

The gap matters because `SideHolding` and `ClearSideIncomplete` have to agree on what counts as the mark. The header says that anything of the mark's name makes a side incomplete, a link included, and that the remover takes away an empty folder, a FIFO or a link of that name. If the two disagreed about one of these, a complete side would stay `kIncomplete` after every run, and the commands that record sides in the database would leave it out for good. A check of the first answer alone cannot notice that.

I extend the existing loop instead of writing a separate test. Each case already has a `side` path below its own `root`, and clearing the mark needs exactly `root` and `side`, so the second step applies to every row without repeating any setup. It runs after the present expectations, which therefore still see the side as `c.make` left it and lose none of their strength.

What the table must state in addition is whether clearing works. A second column with the later holding would repeat itself in most rows, since it follows from the first one: incomplete becomes held, and the rest stays. So `Case` gets an `int clearError` with a default of 0, and the later answer is derived from `expected` and `clearError`. The default lets the existing rows stand as they are. I prefer the errno to a plain flag because the header documents `ENOTEMPTY` for a folder that holds entries, and the exact value also tells a deliberate refusal from an unrelated failure. Naming that constant calls for `<cerrno>`.

The return value needs one restriction. For a held side the header promises 0, because there is no mark to remove, and for an incomplete side it promises either 0 or the refusal. For an absent side the result depends on what is there: no folder gives 0, but a plain file in the folder's place gives the errno of whichever step fails, and the header does not say which one that is. I therefore compare the return value only when `c.expected` is not `kAbsent`. The holding is still checked again for absent sides, and it must stay `kAbsent`.

The new rows cover the states where the two functions could most easily drift apart. Files together with the mark are what a failed download leaves behind. A dangling link catches a check that follows links, since such a check would find nothing there and call the side held. A FIFO is neither a regular file nor a folder, and code that opened it without care could block. A folder of the mark's name with a file in it is the one state that the remover must refuse, because its content is not the download's to delete.

Two inputs show the difference. The row with an empty folder named `.download-incomplete` gives `kIncomplete` today, and the loop moves on. With the second step, `ClearSideIncomplete` must also return 0, and `SideHolding` must then give `kHeld`. If that folder holds `a.txt`, the first answer is again `kIncomplete`, but clearing must return `ENOTEMPTY` and the second answer must still be `kIncomplete`.

The comment at the top describes the test as a table of what stands in the folder's place, so it has to mention the second step and the tool that makes the FIFO. The expectation after clearing carries a short message, because `SCOPED_TRACE` names only the case and two comparisons of `SideHolding(side)` would otherwise look alike in a failure. All of these expectations rest on behaviour the headers already document, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Whether the cache holds a side, from its folder as a download leaves it: a table of what stands
 // in the OS folder's place, each made the way the download or a shell makes it (MarkSideIncomplete
-// for the mark, mkdir, ln -s and a plain file for the rest).
+// for the mark, mkdir, mkfifo, ln -s and a plain file for the rest). Each side is then cleared as a
+// complete download clears it (ClearSideIncomplete): an incomplete side is held from then on,
+// unless what has the mark's name is not the download's to remove, and any other side stays what
+// it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +27,9 @@
     // Makes what stands at `side` below `root`.
     std::function<void(const std::string& root, const std::string& side)> make;
     eSideHolding expected;
+    // What ClearSideIncomplete gives for the side: 0, or the errno of its refusal, which leaves the
+    // side incomplete. Not looked at for an absent side.
+    int clearError = 0;
 };
 
 void Shell(const std::string& command) {
@@ -46,6 +53,28 @@
          eSideHolding::kIncomplete},
         {"a folder with a folder of the mark's name",
          [](auto&, auto& side) { Shell("mkdir -p '" + side + "/.download-incomplete'"); },
+         eSideHolding::kIncomplete},
+        {"a folder with files and the mark",
+         [](auto& root, auto& side) {
+             Shell("mkdir -p '" + side + "/Base' && echo x > '" + side + "/Base/a.dll'");
+             ASSERT_EQ(upd::cachelayout::MarkSideIncomplete(root, side), 0);
+         },
+         eSideHolding::kIncomplete},
+        {"a folder with a filled folder of the mark's name",
+         [](auto&, auto& side) {
+             Shell("mkdir -p '" + side + "/.download-incomplete' && echo x > '" + side +
+                   "/.download-incomplete/a.txt'");
+         },
+         eSideHolding::kIncomplete, ENOTEMPTY},
+        {"a folder with a dangling link of the mark's name",
+         [](auto&, auto& side) {
+             Shell("mkdir -p '" + side + "' && ln -s nowhere '" + side + "/.download-incomplete'");
+         },
+         eSideHolding::kIncomplete},
+        {"a folder with a FIFO of the mark's name",
+         [](auto&, auto& side) {
+             Shell("mkdir -p '" + side + "' && mkfifo '" + side + "/.download-incomplete'");
+         },
          eSideHolding::kIncomplete},
         {"no folder", [](auto&, auto&) {}, eSideHolding::kAbsent},
         {"a file",
@@ -71,6 +100,15 @@
         EXPECT_EQ(SideHolding(side), c.expected);
         EXPECT_EQ(std::string(upd::cachelayout::SideHoldingText(SideHolding(side))).empty(),
                   c.expected == eSideHolding::kHeld);
+
+        // The end of a complete download: the mark goes, and the side is held.
+        const int err = upd::cachelayout::ClearSideIncomplete(root, side);
+        if (c.expected != eSideHolding::kAbsent) {
+            EXPECT_EQ(err, c.clearError);
+        }
+        const bool settled = c.expected == eSideHolding::kIncomplete && c.clearError == 0;
+        EXPECT_EQ(SideHolding(side), settled ? eSideHolding::kHeld : c.expected)
+            << "after ClearSideIncomplete";
     }
     EXPECT_EQ(SideHolding(""), eSideHolding::kAbsent);
 }
